The widget screenshot test repeats itself, and small changes to it are easy to get wrong. Each of the four pictures spells out its own show, exposure wait, save and hide. The two plain demo windows are set up separately line by line, and the title bar's height of 40 is written out again where the bar is placed and cropped. The title bar's window buttons come from a loop that relies on a null entry and an id changed on the way. Please state these things once. The same PNG files, the same drawn shapes and all existing checks must remain.

The test does the same job four times. For the message box, the tip's host window, the title bar's window and the confirmation strip it calls show(), verifies QTest::qWaitForWindowExposed, verifies a save into dir and then calls hide(). The only explanation of why the exposure wait matters sits in the message box's part. Someone who adds a fifth picture by copying another part can lose the wait or the hide without noticing.

The second repetition is in the windows that carry the tip and the title bar. Both are plain QWidget objects with an object name, a style sheet that selects that name, and a geometry starting at 40, 40. They also differ in a way that looks accidental: host sets Qt::WA_StyledBackground and window does not. A reader has to work out whether that difference means anything.

The button loop in DemoTitleBar is the most awkward part. It walks over "min", "max" and a null pointer, and it keeps an id beside the array that starts as MinimizeButton and is set to MaximizeButton at the end of every round. The null kind then selects both the resource picture and CloseButton. The code needs a comment to explain that the last value of id does not matter, which is a sign that the loop saves nothing.

The loop can go, because its three rounds are three different buttons. What they share is making an MToolButton, giving it a sprite of three states, putting it into the layout and registering it. That belongs in a small private member, addWindowButton, which takes the id and the sprite. The constructor then names MinimizeButton, MaximizeButton and CloseButton in three calls, in the same order as before, so the buttons keep their places from left to right.

windowButtonSprite can take a ButtonId instead of a string. The ids already exist in BaseTitleBar, so the strings "min" and "max" are a second naming of the same two things. The branch keeps its meaning: the minimise button gets the line, and the other drawn button gets the square.

The sprite's arithmetic is also written out by hand. The width 69 is three cells of 23, and the offsets 6.5 and 5.5 are the result of centring a 10 by 10 square in a cell of 23 by 21. The comment has to prove that. I prefer to state the cell size and the number of states, and let moveCenter place the square. The proof in the comment is then no longer needed, and the number of states passed to setPixmap is the same constant that sets the sprite's width.

The geometry must not move, so I work it through. Today the second cell, with i equal to 1, has its left edge at 23 + 6.5, which is 29.5, and its top at 5.5. With the new lines its centre is 1.5 times 23, which is 34.5, and half of 21, which is 10.5. Taking away half of 10 gives 29.5 and 5.5 again. The first and third cells give 6.5 and 52.5 in the same way, and all these values are exact in a double, so the painter gets the same coordinates.

For the windows I use two small functions and not one that does everything. A single function that shows, captures, checks and saves would need a callback for the tip, which is placed with showTextCenterIn after the host is exposed and before the capture. It would also need a way to pass expected colours and a size, and a special case for the confirmation strip, which is grabbed by itself. One function for showing and waiting, and another for saving and hiding, leave the middle of each part in plain sight.

Both functions return a bool, and QVERIFY stays in the test body. This matters because QVERIFY returns only from the function it stands in. If the check moved into a helper, a failure there would be recorded, but the body would carry on to the next picture. With the bool, a window that is never exposed still stops the test at that point, and the reported line is still that of the picture concerned.

Splitting the body into one test function per picture is the other obvious route, and I decide against it. CTest runs each test function of these programs as a process of its own, in parallel. Four functions could then put windows at the same position at the same time, and if those processes share one display, one window could cover another during a capture. One function that takes the pictures in turn avoids that question.

A small DemoWindow class covers the two plain windows. It takes the size, the background colour and optional window flags, and it sets the name, the style sheet, Qt::WA_StyledBackground and the geometry. The window under the title bar therefore gains the styled-background attribute, which only asks Qt to paint the background its style sheet already specifies. The shared position becomes a constant that the message box uses too. The confirmation strip is not moved today, and it stays that way.

The title bar's height should be known only to the bar itself. For the window of 560 by 140, the present lines place the bar with 0, 0, 560, 40 and crop the picture with the same four numbers. The new lines place it with window.width() and bar->height(), and crop with bar->geometry(). That gives the same rectangle of 560 by 40, and a later change of the fixed height reaches the crop without further work. If only the height changed today, basetitlebar.png would silently cut the bar or include a strip of the window below it.

Two details of the saving step deserve care. It writes the picture first and hides the window afterwards, as now. The one difference is that the window is also hidden when the save fails, just before QVERIFY returns, which does no harm. The confirmation strip is a QPixmap from grab(), while the other pictures are QImage objects, so it goes through toImage(), which keeps the alpha channel of the translucent strip. The extra wait of 100 milliseconds before that grab stays, because it serves a different purpose from the exposure wait.

The existing checks already pin down what must hold, and I leave them all in place: the message box's size of 600 by 400, the colours looked for in the message box, the tip and the title bar, and the success of the four saves. I add no new expectation, since the aim is the same result from fewer statements. Beyond the checks, it is worth comparing basetitlebar.png by eye before and after, because no check looks at the shapes inside the buttons.

@@ -43,45 +43,76 @@
         setIcon(QPixmap(":/image/log2.png").scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         setTitle(QStringLiteral("Orvane classroom"));
 
-        // The null entry stands for the close button, whose picture comes from a resource; the two
-        // named kinds are drawn by windowButtonSprite().
-        const char* sprites[] = {"min", "max", nullptr};
-        int id = MinimizeButton;
-        for (const char* kind : sprites) {
-            auto* b = new MToolButton(this);
-            b->setPixmap(kind ? windowButtonSprite(QString::fromLatin1(kind)) : QPixmap(":/image/jtc_main_close.png"),
-                         3);
-            layout->addWidget(b);
-            addButton(b, kind ? id : CloseButton);
-            // The first round uses MinimizeButton and the second MaximizeButton. The third has a
-            // null kind and passes CloseButton, so the value left here no longer matters.
-            id = MaximizeButton;
-        }
+        // The close button's picture comes from a resource; the other two are drawn here.
+        addWindowButton(MinimizeButton, windowButtonSprite(MinimizeButton));
+        addWindowButton(MaximizeButton, windowButtonSprite(MaximizeButton));
+        addWindowButton(CloseButton, QPixmap(":/image/jtc_main_close.png"));
     }
 
 private:
-    // Draws three cells side by side, each 23 pixels wide and 21 high, with the same shape in a
-    // different colour: 3 * 23 gives the sprite's width of 69.
-    static QPixmap windowButtonSprite(const QString& kind) {
-        QPixmap sprite(69, 21);
+    // The pictures in a button's sprite: normal, hover and pressed.
+    static constexpr int kSpriteStates = 3;
+
+    // Appends a button to the bar's layout and registers it under its id.
+    void addWindowButton(ButtonId id, const QPixmap& sprite) {
+        auto* b = new MToolButton(this);
+        b->setPixmap(sprite, kSpriteStates);
+        layout()->addWidget(b);
+        addButton(b, id);
+    }
+
+    // Draws one cell per state, side by side, with the same shape in a different colour: a line for
+    // the minimise button, a square otherwise.
+    static QPixmap windowButtonSprite(ButtonId id) {
+        const int cellWidth = 23;
+        const int cellHeight = 21;
+        QPixmap sprite(kSpriteStates * cellWidth, cellHeight);
         // A new QPixmap holds undefined pixels, so it is cleared before the painter starts.
         sprite.fill(Qt::transparent);
         QPainter p(&sprite);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor colors[] = {QColor("#c5cbd3"), QColor("#ffffff"), QColor("#8a93a0")};
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(colors[i], 1.6));
-            // A 10 by 10 square centred in its cell: the left edges are 6.5, 29.5 and 52.5, and
-            // 6.5 + 5 is 11.5, half of 23. Vertically 5.5 + 5 is 10.5, half of 21.
-            const QRectF cell(i * 23 + 6.5, 5.5, 10, 10);
-            if (kind == "min")
-                p.drawLine(QPointF(cell.left(), cell.center().y() + 2), QPointF(cell.right(), cell.center().y() + 2));
+        const QColor colors[kSpriteStates] = {QColor("#c5cbd3"), QColor("#ffffff"), QColor("#8a93a0")};
+        for (int state = 0; state < kSpriteStates; ++state) {
+            p.setPen(QPen(colors[state], 1.6));
+            QRectF shape(0, 0, 10, 10);
+            shape.moveCenter(QPointF((state + 0.5) * cellWidth, cellHeight / 2.0));
+            const qreal lineY = shape.center().y() + 2;
+            if (id == MinimizeButton)
+                p.drawLine(QPointF(shape.left(), lineY), QPointF(shape.right(), lineY));
             else
-                p.drawRect(cell);
+                p.drawRect(shape);
         }
         return sprite;
     }
 };
+
+// Where the test puts its windows on the display.
+constexpr QPoint kWindowPos(40, 40);
+
+// A plain window of one background colour that carries the widget to be pictured.
+class DemoWindow : public QWidget {
+public:
+    DemoWindow(const QSize& size, const QString& background, Qt::WindowFlags flags = {}) : QWidget(nullptr, flags) {
+        // The style sheet selects by this name, so the widgets inside keep their own background.
+        setObjectName("DemoWindow");
+        setStyleSheet(QStringLiteral("#DemoWindow { background-color: %1; }").arg(background));
+        setAttribute(Qt::WA_StyledBackground);
+        setGeometry(QRect(kWindowPos, size));
+    }
+};
+
+// show() only asks the X server for the window; a capture before exposure could miss its content.
+bool showExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Writes the window's picture and takes the window off the display; false when the write failed.
+bool saveAndHide(QWidget* window, const QImage& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    window->hide();
+    return saved;
+}
 
 }  // namespace
 
@@ -110,64 +141,45 @@
         QStringLiteral("Failed to get the update status! Please check your network. Click retry to try again."));
     box.setButton(JtcMessageBox::FirstButton, QStringLiteral("retry"), true);
     box.setButton(JtcMessageBox::SecondButton, QStringLiteral("Cancel"), true);
-    box.move(40, 40);
-    box.show();
-    // show() only asks the X server for the window; a capture before exposure could miss its
-    // content.
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.move(kWindowPos);
+    QVERIFY(showExposed(&box));
     const QImage boxShot = screenshot(&box);
     QCOMPARE(boxShot.size(), QSize(600, 400));
     QVERIFY(hasColorNear(boxShot, QColor("#2f80ed"), 20));  // title band
     QVERIFY(hasColorNear(boxShot, QColor("#27ae60"), 20));  // first button
-    QVERIFY(boxShot.save(dir.filePath("jtcmessagebox.png")));
-    box.hide();
+    QVERIFY(saveAndHide(&box, boxShot, dir.filePath("jtcmessagebox.png")));
 
     // A tip centred in a classroom-like window.
-    QWidget host;
-    host.setObjectName("host");
-    host.setStyleSheet("#host { background-color: #e9edf2; }");
-    host.setAttribute(Qt::WA_StyledBackground);
-    host.setGeometry(40, 40, 520, 180);
+    DemoWindow host(QSize(520, 180), "#e9edf2");
     // Declared after host, so it is destroyed first and has left its parent by the time host
     // deletes its remaining children.
     MessageTip tip(&host);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showExposed(&host));
     tip.showTextCenterIn(&host, QStringLiteral("The teacher has locked the screen"), -1);
     const QImage tipShot = screenshot(&host);
     QVERIFY(hasColorNear(tipShot, QColor(38, 41, 46), 25));  // the dark strip
-    QVERIFY(tipShot.save(dir.filePath("messagetip.png")));
-    host.hide();
+    QVERIFY(saveAndHide(&host, tipShot, dir.filePath("messagetip.png")));
 
     // A title bar on its window.
-    QWidget window;
-    window.setWindowFlags(Qt::FramelessWindowHint);
-    window.setGeometry(40, 40, 560, 140);
-    window.setObjectName("window");
-    window.setStyleSheet("#window { background-color: #f4f6f9; }");
+    DemoWindow window(QSize(560, 140), "#f4f6f9", Qt::FramelessWindowHint);
     auto* bar = new DemoTitleBar(&window);
     // The window has no layout, so the bar is placed by hand: the window's full width and the
-    // bar's own fixed height of 40.
-    bar->setGeometry(0, 0, 560, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // bar's own fixed height.
+    bar->setGeometry(0, 0, window.width(), bar->height());
+    QVERIFY(showExposed(&window));
     const QImage barShot = screenshot(&window);
     QVERIFY(hasColorNear(barShot, QColor("#1f2a3a"), 10));
-    // Keeps only the top 40 of the window's 140 rows, which is the bar without the empty area
-    // below it.
-    QVERIFY(barShot.copy(0, 0, 560, 40).save(dir.filePath("basetitlebar.png")));
-    window.hide();
+    // Keeps only the bar, without the empty area below it.
+    QVERIFY(saveAndHide(&window, barShot.copy(bar->geometry()), dir.filePath("basetitlebar.png")));
 
     // The confirmation strip (translucent: drawn by itself, no compositor on the test display).
     ConfirmDialog confirm;
     confirm.setText(QStringLiteral("Are you sure to clear all?"));
-    confirm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&confirm));
+    QVERIFY(showExposed(&confirm));
     // Runs the event loop a little longer after exposure, so that pending paint and layout events
     // are handled before the grab.
     QTest::qWait(100);
-    QVERIFY(confirm.grab().save(dir.filePath("confirmdialog.png")));
-    confirm.hide();
+    QVERIFY(saveAndHide(&confirm, confirm.grab().toImage(), dir.filePath("confirmdialog.png")));
 
     qInfo("screenshots in %s", qPrintable(dir.absolutePath()));
 }
